The standard control tests mostly check state, not what appears on screen. A check box, a grouped or pressed speed button, or a status bar with a new layout could keep its old picture and those tests would still pass. Where pixels are read, the screen is assumed to be 800 wide, and the check of the panel's highlight corner passes for any colour unless the highlight is white. The tests should confirm that these controls' pictures follow their state, cover lowered, absent and wider panel bevels, and read the screen at its real width. Existing checks must stay as strict.

The tests for the check box, the speed button and the status bar ask the controls about themselves: `Checked()`, `State()`, `Down()`, `PanelRect()`. None of these answers depends on a repaint. If a speed button changed `State()` and never redrew, `SpeedButtonStateFollowsThePressAndTheDrag` would pass although the user saw a button stuck in its old position. I want these tests to look at the screen as well.

Pixels are read in only two places, the size grip test and the bevel test, and each has its own copy of the arithmetic. Both multiply the row by a literal 800. For screen point (100, 50) that gives index 40100, which is right only while the test screen is 800 wide. On a screen 1280 wide, the default size of `HeadlessBackend`, the right index is 64100, and the old arithmetic would silently read some other pixel.

The bevel test also has a check that can be empty. Its expected value is white when `GetSysColor(COLOR_BTNHIGHLIGHT)` is white, and otherwise it is `pixel(panel, 0, 0)`, the very value under test. Suppose the highlight were 0xE0F0FF in the `GetSysColor` layout. The present line would then compare the corner with itself and pass whatever the panel drew.

The common need is a snapshot of a control that can be held and compared with a later one. I add a small class, `ControlPicture`, that stores the composed screen, the control's origin on it and the control's size. The row length comes from `Screen().ScreenSize().cx`, so the literal 800 disappears from both tests. Keeping the copy by value matters, because a pressed look has to survive until the pointer has left the button and come back.

I considered making this a fixture class in place of the `StdControls` alias, but the snapshot needs nothing protected from `FrameworkTest`: `Screen()` is a free function and the control is an argument. Keeping the alias also leaves the suite's fixture type as it is. The cost is that the snapshot cannot pump messages itself, so the tests call `Pump()` before taking one, and the class comment says why.

The two existing tests treat the top byte of a pixel differently. The grip test compares the whole 32-bit value, while the bevel test masks it to 24 bits. I keep both meanings, so that neither becomes looser: `At` returns the full value for the grip, and `Colour` returns the masked one for the bevel and for whole-picture comparison. `At` goes through the vector's checked access, so an index past the end of the screen fails loudly.

For the highlight I add `SystemColour`, which converts from the `GetSysColor` layout, with red in the lowest byte, to the screen layout, with blue there. White stays 0xFFFFFF, so the case pinned today keeps its expected value. The example 0xE0F0FF becomes 0xFFF0E0, and the panel's corner then has to match it. The check now says something for any highlight colour.

The check box gets two sharper tests. In the mouse and Space test, the box has the focus at both moments, so a picture taken after the click and one taken after the key can differ only through the state, and they must differ. In the cycle test, I take the unchecked picture first and then require after each toggle that the box matches it exactly when `State()` is `cbUnchecked`. With `AllowGrayed` on, the comparison must be false, false, true; without it, false, true, false. That box has no bounds today, so it needs a size before its picture means anything.

I do not require the checked and grayed marks to differ from each other. How the classic look separates those two is a matter for `Paint`, and I would have to read it before pinning it. Both must differ from the empty box, which is enough to catch a missing repaint or a missing mark.

The grouped speed buttons offer a convenient reference. All three are 30 by 30 on the same form and have no glyph, so the untouched `group[1]` shows what up looks like. After the first click `group[0]` must differ from it. After the click on `group[2]`, `group[0]` must match it again, which proves that the sibling was redrawn and not merely told. Once the last button is let up, I move the pointer to `loner` before comparing, so the result does not rest on whether a raised button changes under the pointer.

In the drag test, the picture taken right after the press is the reference. Moving outside must change it, coming back must restore it exactly, and releasing must change it again. I add no picture check for the disabled state, because a button with neither glyph nor caption may well look the same disabled as it does up.

For the status bar I avoid checks that rest on text, since those would depend on which fonts the machine has. The panels have lowered bevels by default, so adding them must change the bar. Narrowing panel 0 from 380 to 300 moves the boundary after it, so that must change the bar too, and switching to the simple panel must replace the divided picture. The extra `Pump()` calls sit where the `stale` flag has already been checked, or just before a change that is expected to set it, so the message checks keep their meaning.

The bevel test covers only a raised bevel one pixel wide. A second test sets `BevelOuter` and `BevelWidth`, which are plain fields, and therefore repaints by hand. Lowered must put the highlight at (199, 99) and not at (0, 0), and `bvNone` must leave both corners in the face colour. A raised bevel with width 3 must be light at (2, 2) and plain at (3, 3), with `FrameThickness()` equal to 3, because that function is documented as bevels plus border.

The flat button test gains the other half of its own claim. Its comment says the frame shows only while the pointer is over the button, yet the test stops once the frame has appeared. I move the pointer to (10, 60) on the panel, below the button's bottom edge at 50, and require the resting picture back. A frame that never went away would pass today and fail then. The file also uses `std::vector`, `std::string` and `std::uint32_t` without including their headers directly, and since the new class leans on two of them and on `std::ostream`, I include what is used.

@@ -1,5 +1,10 @@
 // Check box toggling, speed button looks, status bar panels, and what the standard look draws.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "framework/std_controls.h"
 #include "framework_test_support.h"
@@ -11,6 +16,52 @@
 using framework_testing::Screen;
 
 using StdControls = FrameworkTest;
+
+// What the composed screen shows where a control lies, kept as it was when the object was made, so
+// that a later look can be compared with an earlier one. Call Pump first: a repaint that still
+// waits in the queue is not in the picture.
+class ControlPicture {
+public:
+    explicit ControlPicture(const TControl* control)
+        : screen_(Screen().ComposeScreen()),
+          rowLength_(static_cast<size_t>(Screen().ScreenSize().cx)),
+          origin_(control->ClientToScreen(POINT{0, 0})),
+          width_(control->Width()),
+          height_(control->Height()) {}
+    // The composed pixel at a client point of the control, all 32 bits of it.
+    std::uint32_t At(int x, int y) const {
+        return screen_.at(static_cast<size_t>(origin_.y + y) * rowLength_ + static_cast<size_t>(origin_.x + x));
+    }
+    // The low 24 bits only, so the top byte takes no part in colour comparisons.
+    std::uint32_t Colour(int x, int y) const { return At(x, y) & 0xFFFFFF; }
+    // The same size and the same colours, wherever on the screen the two controls lie.
+    bool operator==(const ControlPicture& other) const {
+        if (width_ != other.width_ || height_ != other.height_) return false;
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                if (Colour(x, y) != other.Colour(x, y)) return false;
+        return true;
+    }
+    bool operator!=(const ControlPicture& other) const { return !(*this == other); }
+    // Keeps the message of a failed comparison short.
+    friend void PrintTo(const ControlPicture& p, std::ostream* os) {
+        *os << "a picture of " << p.width_ << " x " << p.height_ << " pixels";
+    }
+
+private:
+    std::vector<std::uint32_t> screen_;
+    size_t rowLength_;
+    POINT origin_;
+    int width_;
+    int height_;
+};
+
+// A system colour as the composed screen holds it: GetSysColor has red in the lowest byte, the
+// screen has blue there.
+std::uint32_t SystemColour(int index) {
+    const auto c = static_cast<std::uint32_t>(GetSysColor(index));
+    return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
 
 // A mouse click and a Space press each toggle the box once, so an unchecked box ends unchecked and
 // OnClick has run twice. The click must also give the box focus, because the Space press is sent
@@ -26,8 +77,13 @@
     Click(box);
     EXPECT_TRUE(box->Checked());
     EXPECT_TRUE(box->Focused());
+    Pump();
+    const ControlPicture checked(box);
     Key(VK_SPACE);
     EXPECT_FALSE(box->Checked());
+    Pump();
+    // The box has the focus both times, so only its state can tell the two pictures apart.
+    EXPECT_NE(ControlPicture(box), checked);
     EXPECT_EQ(clicks, 2);
 }
 
@@ -35,13 +91,18 @@
     TForm* form = NewForm(200, 100);
     auto* box = new TCheckBox(form);
     box->SetParent(form);
+    box->SetBounds(10, 10, 100, 19);
+    Pump();
+    const ControlPicture unchecked(box);
     // Toggles three times and records the state after each toggle, starting from whatever state
-    // the box is in when called.
-    auto cycle = [box] {
+    // the box is in when called. Each time the box must look empty exactly when it is unchecked.
+    auto cycle = [&] {
         std::vector<TCheckBoxState> states;
         for (int i = 0; i < 3; ++i) {
             box->Toggle();
             states.push_back(box->State());
+            Pump();
+            EXPECT_EQ(ControlPicture(box) == unchecked, box->State() == TCheckBoxState::cbUnchecked);
         }
         return states;
     };
@@ -109,7 +170,11 @@
     TForm* form = NewForm(487, 100);
     auto* bar = new TStatusBar(form);
     bar->SetParent(form);
+    Pump();
+    const ControlPicture withoutPanels(bar);
     for (int w : {380, 40, 35}) bar->Panels().Add()->SetWidth(w);
+    Pump();
+    EXPECT_NE(ControlPicture(bar), withoutPanels) << "the panels' lowered bevels are drawn";
     bar->Panels()[1]->SetText("Вкл");
     // Each panel starts where the previous one ends: widths 380 and 40 give lefts 0, 380 and 420.
     EXPECT_EQ(bar->PanelRect(0).left, 0);
@@ -139,9 +204,15 @@
     // A grouped button that is clicked stays down and reports bsExclusive rather than bsDown.
     EXPECT_TRUE(group[0]->Down());
     EXPECT_EQ(group[0]->State(), TButtonState::bsExclusive);
+    Pump();
+    // The three differ only in their place, so group[1], never clicked, shows how up looks.
+    EXPECT_NE(ControlPicture(group[0]), ControlPicture(group[1]));
     Click(group[2]);
     EXPECT_FALSE(group[0]->Down()) << "told through CM_BUTTONPRESSED";
     EXPECT_EQ(group[0]->State(), TButtonState::bsUp);
+    Pump();
+    EXPECT_EQ(ControlPicture(group[0]), ControlPicture(group[1])) << "and drawn up again";
+    EXPECT_NE(ControlPicture(group[2]), ControlPicture(group[1]));
     EXPECT_TRUE(group[2]->Down());
     Click(group[2]);
     EXPECT_TRUE(group[2]->Down()) << "the last one stays in without AllowAllUp";
@@ -151,6 +222,10 @@
     EXPECT_TRUE(group[2]->AllowAllUp()) << "the group shares the setting";
     Click(group[2]);
     EXPECT_FALSE(group[2]->Down());
+    // The pointer leaves the button first, so that both are compared without it.
+    MoveTo(loner, 15, 15);
+    Pump();
+    EXPECT_EQ(ControlPicture(group[2]), ControlPicture(group[1]));
     loner->SetDown(true);
     EXPECT_FALSE(loner->Down()) << "a button outside a group cannot stay down";
 }
@@ -168,17 +243,22 @@
     Screen().Press(platform::MouseButton::Left, inside);
     Pump();
     EXPECT_EQ(b->State(), TButtonState::bsDown);
-    // While the button is held, leaving it shows bsUp and coming back shows bsDown again.
+    const ControlPicture pressed(b);
+    // While the button is held, leaving it shows bsUp and coming back shows bsDown again; the
+    // picture goes the same way.
     Screen().MovePointer(outside);
     Pump();
     EXPECT_EQ(b->State(), TButtonState::bsUp);
+    EXPECT_NE(ControlPicture(b), pressed);
     Screen().MovePointer(inside);
     Pump();
     EXPECT_EQ(b->State(), TButtonState::bsDown);
+    EXPECT_EQ(ControlPicture(b), pressed);
     // Released inside, an ungrouped button goes back to bsUp instead of staying down.
     Screen().Release(platform::MouseButton::Left, inside);
     Pump();
     EXPECT_EQ(b->State(), TButtonState::bsUp);
+    EXPECT_NE(ControlPicture(b), pressed);
     b->SetEnabled(false);
     EXPECT_EQ(b->State(), TButtonState::bsDisabled);
 }
@@ -217,10 +297,15 @@
     bar->stale = false;
     bar->Panels()[2]->SetText("12:00:01");
     EXPECT_FALSE(bar->stale) << "the same text changes nothing";
+    Pump();
+    const ControlPicture wide(bar);
     // A width change sends a layout message without a text message, as the later check of texts
     // shows.
     bar->Panels()[0]->SetWidth(300);
     EXPECT_TRUE(bar->stale) << "a new layout";
+    Pump();
+    const ControlPicture narrow(bar);
+    EXPECT_NE(narrow, wide) << "the boundary after panel 0 has moved";
     bar->stale = false;
     bar->SetSimpleText("simple");
     bar->SetSimplePanel(true);
@@ -228,6 +313,8 @@
     // the simple text.
     EXPECT_EQ(bar->texts, (std::vector<WPARAM>{2, SB_SIMPLEID}));
     EXPECT_TRUE(bar->stale);
+    Pump();
+    EXPECT_NE(ControlPicture(bar), narrow) << "the simple text takes the place of the panels";
     RECT r{};
     // SB_GETRECT answers 1 and fills the rectangle with the same panel bounds that PanelRect
     // gives.
@@ -242,19 +329,14 @@
     bar->SetParent(form);
     bar->SetBounds(0, 40, 200, 20);
     // Repaints, then compares each pixel of the 12 x 12 corner (x 188 to 199, y 8 to 19) of the
-    // 200 x 20 bar with the face colour at (4, 4); any difference counts as grip marks. The
-    // composed screen is indexed as rows 800 pixels wide.
+    // 200 x 20 bar with the face colour at (4, 4); any difference counts as grip marks.
     auto cornerHasMarks = [&] {
         bar->Repaint();
         Pump();
-        const auto& screen = Screen().ComposeScreen();
-        POINT face = bar->ClientToScreen(POINT{4, 4});
-        std::uint32_t faceColour = screen[static_cast<size_t>(face.y) * 800 + static_cast<size_t>(face.x)];
+        const ControlPicture picture(bar);
         for (int y = 8; y < 20; ++y)
-            for (int x = 188; x < 200; ++x) {
-                POINT p = bar->ClientToScreen(POINT{x, y});
-                if (screen[static_cast<size_t>(p.y) * 800 + static_cast<size_t>(p.x)] != faceColour) return true;
-            }
+            for (int x = 188; x < 200; ++x)
+                if (picture.At(x, y) != picture.At(4, 4)) return true;
         return false;
     };
     form->SetBorderStyle(TFormBorderStyle::bsSizeable);
@@ -280,24 +362,55 @@
     button->Flat = true;
     form->Repaint();
     Pump();
-    auto pixel = [&](TControl* c, int x, int y) {
-        POINT p = c->ClientToScreen(POINT{x, y});
-        // The mask keeps the low 24 bits, so the top byte takes no part in the colour comparisons.
-        return Screen().ComposeScreen()[static_cast<size_t>(p.y) * 800 + static_cast<size_t>(p.x)] & 0xFFFFFF;
-    };
-    // When the highlight colour is not white the expected value is the pixel itself, so only the
-    // white case is pinned here.
-    EXPECT_EQ(pixel(panel, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT) == 0xFFFFFF ? 0xFFFFFFu : pixel(panel, 0, 0));
+    const ControlPicture raised(panel);
+    EXPECT_EQ(raised.Colour(0, 0), SystemColour(COLOR_BTNHIGHLIGHT));
     // The panel fills the 200 x 100 form, so (0, 0) and (199, 99) are its two opposite bevel
     // corners.
-    EXPECT_NE(pixel(panel, 0, 0), pixel(panel, 199, 99));
+    EXPECT_NE(raised.Colour(0, 0), raised.Colour(199, 99));
     // (10, 10) lies inside the bevel, on the plain face; before hovering, the flat button's corner
     // has that colour.
-    std::uint32_t face = pixel(panel, 10, 10);
-    EXPECT_EQ(pixel(button, 0, 0), face);
+    const std::uint32_t face = raised.Colour(10, 10);
+    const ControlPicture resting(button);
+    EXPECT_EQ(resting.Colour(0, 0), face);
     // Moving the pointer onto the button makes its frame appear at its corner.
     MoveTo(button, 10, 10);
-    EXPECT_NE(pixel(button, 0, 0), face);
+    Pump();
+    EXPECT_NE(ControlPicture(button).Colour(0, 0), face);
+    // (10, 60) on the panel is below the button, whose bottom edge is at 50.
+    MoveTo(panel, 10, 60);
+    Pump();
+    EXPECT_EQ(ControlPicture(button), resting) << "the frame goes when the pointer leaves";
+}
+
+// The cut of the outer bevel decides which edges are light, and BevelWidth how deep they go.
+TEST_F(StdControls, PanelBevelCutAndWidthAreDrawn) {
+    TForm* form = NewForm(200, 100);
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetAlign(TAlign::alClient);
+    // The bevel settings are plain fields, so the panel has to be told to repaint.
+    auto look = [&](TBevelCut cut, int width) {
+        panel->BevelOuter = cut;
+        panel->BevelWidth = width;
+        panel->Repaint();
+        Pump();
+        return ControlPicture(panel);
+    };
+    const std::uint32_t light = SystemColour(COLOR_BTNHIGHLIGHT);
+    // Lowered, the light edge is at the bottom-right instead of the top-left.
+    const ControlPicture lowered = look(TBevelCut::bvLowered, 1);
+    EXPECT_NE(lowered.Colour(0, 0), light);
+    EXPECT_EQ(lowered.Colour(199, 99), light);
+    // Without a bevel the plain face reaches into both corners.
+    const ControlPicture plain = look(TBevelCut::bvNone, 1);
+    const std::uint32_t face = plain.Colour(10, 10);
+    EXPECT_EQ(plain.Colour(0, 0), face);
+    EXPECT_EQ(plain.Colour(199, 99), face);
+    // A bevel of width 3 covers the pixels 0 to 2 from the edge; the face starts at 3.
+    const ControlPicture deep = look(TBevelCut::bvRaised, 3);
+    EXPECT_EQ(panel->FrameThickness(), 3);
+    EXPECT_EQ(deep.Colour(2, 2), light);
+    EXPECT_EQ(deep.Colour(3, 3), face);
 }
 
 }  // namespace
